Cloning a rectangle of a picture for an effect goes wrong when the rectangle reaches past the picture, as it does for a picture composed at its base size on a layer-scaled display. The colours are cut to the picture, but the rest of the clone keeps whatever pixels its new bitmap happened to contain, and the mask and alpha plane are still copied for the uncut rectangle. The clone should be black and, where it has planes, see-through outside the picture. Clones that lie wholly inside the picture, the error codes and the allocation count must stay as they are.

CloneEffectPicture makes a w by h bitmap with EffectAllocBitmap and fills it through ClipAndCopyRect, which gets the sizes of both bitmaps. The comment above that call says why the sizes matter: a picture composed at its base size on a layer-scaled display is smaller than the shown size, so only what it holds is copied. The case of a rectangle larger than its picture is therefore expected here, but only the colour copy handles it.

Two things go wrong in that case. First, EffectAllocBitmap rests on AllocBitmap, whose rows are not cleared, and nothing else writes to the new bitmap before it is handed out. Every pixel that the colour copy skips keeps leftover content. Second, BlitMaskRect and CombineAlphaRect receive the caller's x, y, w and h as they are, without any picture size. CombineAlphaRect has a sibling that clips and takes sizes, so the plain call probably does no cutting, and BlitMaskRect probably does none either. The planes then describe a different area from the colours, and the coverage beyond the picture does not come from the picture.

Take an 80 by 60 picture cloned at (0, 0) with w = 100 and h = 75. Today the colours of columns 0 to 79 and rows 0 to 59 are right, and the remaining columns and rows are undefined, while a mask copy is asked for the full 100 by 75. With the new code, FindHeldPart gives source (0, 0), destination (0, 0) and size 80 by 60. As 80 is less than 100, the clone is first filled with black, then the colours are copied over it, and the plane copies are asked for 80 by 60 only.

A negative start shows the offset. With x = -10 and w = 50 on a picture 30 wide, the held part starts at source column 0 and destination column 10, and its width is min(40, 30) - 0 = 30. Columns 10 to 39 of the clone hold the picture, and columns 0 to 9 and 40 to 49 are black. The mask call today passes -10 as its source column and 0 as its destination column. The new call passes 0 and 10, which matches how ClipAndCopyRect moves the other side's origin.

I could use CombineAlphaRectClipped for the alpha plane, but the mask has no clipped counterpart, so I would still need my own cut for it. Computing the held part once and using it for both planes is simpler. I take the size from the bitmap and not from each plane, because the colours decide what the clone can show: a plane must not mark a pixel as visible where no colour was copied. The colour copy keeps its present call, since it already cuts correctly.

For the area outside the picture, black is the plain choice for an opaque clone. Creating a mask there instead would hand an extra plane to callers that passed none, and it would change the number of counted allocations. Where planes exist, both are allocated with clear set to true, so leaving the outer area untouched makes it see-through. The fill runs only when the held part is smaller than the clone, so a clone that lies wholly inside the picture pays for no fill and gets the same copies as before.

A rectangle that misses the picture entirely needs care. FindHeldPart then returns zero sizes, the clone is all black, and both plane copies are skipped, so the planes stay clear. This still counts as success, as it does now. The end of the rectangle is computed in 64 bits because x + w may exceed the 32-bit range. The destination offset is safe in 32 bits, because a non-empty part means that the offset is smaller than w or h.

A test should clone a small picture with a larger rectangle, once without planes, once with a mask and once with an alpha plane, and check the pixels on both sides of the picture's edge. A negative start and a complete miss deserve a case each. A clone inside the picture should still equal its source, and EffectAllocationCount should give the same number as before in all of these cases.

@@ -1,7 +1,8 @@
 /*
  * Counts the allocations of every effect picture and plane so that a test can make a chosen one
  * fail, reads the current BGPic as shown by redrawing its layers into a temporary picture, and
- * clones a rectangle of a picture with its planes. The counter and the failing index are shared
+ * clones a rectangle of a picture with its planes, black and see-through where the rectangle
+ * reaches past the picture. The counter and the failing index are shared
  * file state: FailEffectAllocation resets the count, and each of the three Effect allocators
  * counts before it allocates.
  */
@@ -27,6 +28,24 @@
 // The counter rises before the comparison, so the allocation numbered failAt is the one that
 // fails; counts start at 1, so a failAt of 0 matches none of them.
 bool AllocationFails() { return ++allocations == failAt; }
+
+// The part of a rectangle that a picture holds: its origin in the picture, its origin in a clone
+// of the rectangle, and its size. Both sizes are 0 when the rectangle misses the picture.
+struct HeldPart {
+    int32_t sx, sy;
+    int32_t dx, dy;
+    int32_t w, h;
+};
+
+HeldPart FindHeldPart(const qbBitmap* picture, int32_t x, int32_t y, int32_t w, int32_t h) {
+    const int32_t sx = std::max(x, 0), sy = std::max(y, 0);
+    // The 64-bit sums keep x + w and y + h from overflowing.
+    const int64_t pw = std::min<int64_t>(int64_t{x} + w, picture->width) - sx;
+    const int64_t ph = std::min<int64_t>(int64_t{y} + h, picture->height) - sy;
+    if (pw < 1 || ph < 1) return {0, 0, 0, 0, 0, 0};
+    // A part that is not empty starts inside the rectangle, so sx - x is below w and sy - y below h.
+    return {sx, sy, sx - x, sy - y, static_cast<int32_t>(pw), static_cast<int32_t>(ph)};
+}
 
 }  // namespace
 
@@ -80,13 +99,20 @@
     BitmapPtr b(EffectAllocBitmap(w, h));
     if (!b) return ERR_BITMAP;
     // A picture composed at its base size on a layer-scaled display is
-    // smaller than the shown size: only what it holds is copied.
+    // smaller than the shown size: only what it holds is copied, of the
+    // colours and of the planes alike. The new bitmap's rows are not
+    // cleared, so the rest is made black first.
+    const HeldPart held = FindHeldPart(bitmap, x, y, w, h);
+    if (held.w < w || held.h < h) FillBitmapRect(b.get(), 0, 0, w, h, 0);
     ClipAndCopyRect(bitmap, x, y, b.get(), 0, 0, w, h, bitmap->width, bitmap->height, w, h);
     qbBitmap* m = nullptr;
     if (mask) {
         m = EffectAllocMask(w, h, true);
         if (!m) return ERR_ALLOCMASK;
-        BlitMaskRect(mask, x, y, m, 0, 0, w, h, kMaskVanillaCopy, nullptr, 0);
+        // Outside the held part the plane stays clear, so nothing shows there.
+        if (held.w > 0) {
+            BlitMaskRect(mask, held.sx, held.sy, m, held.dx, held.dy, held.w, held.h, kMaskVanillaCopy, nullptr, 0);
+        }
     }
     if (alpha) {
         qbBitmap* a = EffectAllocAlpha(w, h, true);
@@ -96,7 +122,9 @@
             FreeMask(m);
             return ERR_ALLOCALPHA;
         }
-        CombineAlphaRect(alpha, x, y, a, 0, 0, w, h, 0, 0);
+        if (held.w > 0) {
+            CombineAlphaRect(alpha, held.sx, held.sy, a, held.dx, held.dy, held.w, held.h, 0, 0);
+        }
         *outAlpha = a;
     }
     *outMask = m;
